The two checks of the extended launch, the kernel execution time and the refusal of timing when it is disabled, each spell out the same setup by hand: selecting device 0 and reading its wall-clock rate, launching a single-thread kernel with a start and an end event, and destroying those events. The four loosely numbered events of the timing check are easy to mix up. Please remove this repetition and make it obvious which two events belong to one launch. The runtime calls, their order, the time limits and the expected error must stay as they are.

KernelTimeExecution and DisableTimeFlag prove different things, but most of their lines are the same preparation. Both call zofSetDevice(0), both read zofDeviceAttributeWallClockRate into a local clkRate, both launch with dim3(1), dim3(1), zero shared memory and zero flags, and both destroy a start and an end event one by one. What is specific to each check, the limits in one and the error code in the other, sits among these repeated calls.

The awkward part is the events. KernelTimeExecution declares start_event1, end_event1, start_event2 and end_event2 as four independent handles, and only the digit says which two belong together. That relation has to be repeated correctly at the launch and again at the zofEventElapsedTime call. Since all four have the type zofEvent_t, the compiler accepts any combination.

A slip there would matter, because both kernels share stream1 and run one after the other. If the second read took start_event1 with end_event2, time_2sec would cover both kernels instead of the short one. With 4000 ms for the first and 2000 ms for the second, it would come out at about 6000 and fail against 2999, although the runtime did nothing wrong. The present lines do not contain this mistake, but their shape invites it when someone extends them.

I therefore want a small struct, LaunchEvents, holding the start and stop events of one launch. KernelTimeExecution then has events_4sec and events_2sec, named like the time_4sec and time_2sec they feed, so each elapsed-time call reads its two events from one variable. I call the second member stop because the parameter of zofExtLaunchKernel is named stopEvent.

Around that struct I need four short functions in the unnamed namespace. SelectDeviceClockRate makes device 0 current and returns its rate, CreateTimedEvents creates a pair with zofEventCreate, DestroyEvents destroys a pair, and LaunchOne makes the one-block, one-thread launch. LaunchOne can take a plain void (*)(int), since FourSecKernel and TwoSecKernel are both launched with the clock rate as their single argument. The comment that explains the rate as ticks_per_ms moves to the function that reads it, where it serves both checks.

It is tempting to let one creation function take a flags argument and serve both checks, with zofEventDefault for the timed case. I decide against it, because KernelTimeExecution would then stop calling zofEventCreate and go through zofEventCreateWithFlags instead. They are two separate entry points of the runtime, and a cleanup should not quietly change which one a test exercises. DisableTimeFlag creates only one pair, so its two calls with zofEventDisableTiming can stay in place, and there they show the condition that the check is about.

A class that destroys its events in a destructor would be another option, but it does not suit this test. The destroy calls are themselves checked with ZOF_CHECK, which raises a failing REQUIRE, and throwing from a destructor is a bad idea. It would also change what happens when an earlier check fails: today the section ends at that point without any cleanup. A plain struct with an explicit DestroyEvents keeps both the checks and the moment at which they run.

The order of the runtime calls must not move. In the timing check it remains device, rate, four event creations, then the stream, and at the end the stream is destroyed before the first pair and the second pair. In DisableTimeFlag the result of zofEventElapsedTime is still stored in e before the stream and the events go away, and it is still compared only afterwards, so the comment describing this stays true. The zofGetDevice and zofGetDeviceProperties calls have no bearing on the repetition, and they are checked calls too, so I leave them alone.

ZOF_CHECK works inside these functions, including the ones that return a value, because a failing REQUIRE leaves by exception and no return statement is reached. One visible effect is the failure text, since the macro prints the call as written together with its line. A failed destroy would now read zofEventDestroy(events.stop) at a line in DestroyEvents, and no longer tell the first pair from the second. I accept that for creation and destruction. The elapsed-time calls, where the difference matters most, stay in the check functions and still name events_4sec or events_2sec.

The verdicts can be followed with example values. If the reads give 4000.0 for time_4sec and 2000.0 for time_2sec, then 4000 < 4999 and 2000 < 2999 hold, so testStatus is true both with the present lines and with the new ones. If time_2sec came out as 3000.0, the second comparison would be false in both versions. For the events created with zofEventDisableTiming, an e of zofErrorInvalidHandle gives true and an e of zofSuccess gives false, again in both.

The launch needs a little care with types, because zofExtLaunchKernelGGL deduces the parameter list from the kernel pointer and asserts that there is one argument per parameter. A void (*)(int) with the int clkRate satisfies that, and the argument is copied into a tuple before its address is handed on. The registered handle is the address of the kernel function, and passing the pointer through LaunchOne does not change that address, so the launch still finds the same kernel.

No new test case is needed, since this code is itself the test and the promise is that it checks exactly what it did before. What has to remain pinned down is the short kernel measured apart from the long one, both limits applied as strict upper bounds, and the refusal matched to zofErrorInvalidHandle exactly. The comparisons that express these are left as they stand. Only the handles that feed them are organised differently.

@@ -20,23 +20,49 @@
 
 namespace {
 
+// The events of one extended launch.
+struct LaunchEvents {
+  zofEvent_t start;  // recorded when the kernel starts
+  zofEvent_t stop;   // recorded when the kernel has ended
+};
+
+// Makes device 0 current and returns its wall-clock rate, which each kernel passes to Delay as
+// ticks_per_ms.
+int SelectDeviceClockRate() {
+  int clkRate = 0;
+  ZOF_CHECK(zofSetDevice(0));
+  ZOF_CHECK(zofDeviceGetAttribute(&clkRate, zofDeviceAttributeWallClockRate, 0));
+  return clkRate;
+}
+
+LaunchEvents CreateTimedEvents() {
+  LaunchEvents events;
+  ZOF_CHECK(zofEventCreate(&events.start));
+  ZOF_CHECK(zofEventCreate(&events.stop));
+  return events;
+}
+
+void DestroyEvents(const LaunchEvents& events) {
+  ZOF_CHECK(zofEventDestroy(events.start));
+  ZOF_CHECK(zofEventDestroy(events.stop));
+}
+
+// Queues `kernel` on `stream` as one block of one thread.
+void LaunchOne(void (*kernel)(int), zofStream_t stream, const LaunchEvents& events, int clkRate) {
+  zofExtLaunchKernelGGL(kernel, dim3(1), dim3(1), 0, stream, events.start, events.stop, 0, clkRate);
+}
+
 bool KernelTimeExecution() {
   bool testStatus = true;
   zofStream_t stream1;
-  zofEvent_t start_event1, end_event1, start_event2, end_event2;
   float time_4sec, time_2sec;
-  int clkRate = 0;
   // Upper bounds only, compared with the elapsed times: a kernel measured at 4999 or more, or the
   // short one at 2999 or more, fails the section; there is no lower bound.
   const int FIVESEC_KERNEL = 4999;
   const int THREESEC_KERNEL = 2999;
-  ZOF_CHECK(zofSetDevice(0));
-  // Device 0's wall-clock rate is what each kernel passes to Delay as ticks_per_ms.
-  ZOF_CHECK(zofDeviceGetAttribute(&clkRate, zofDeviceAttributeWallClockRate, 0));
-  ZOF_CHECK(zofEventCreate(&start_event1));
-  ZOF_CHECK(zofEventCreate(&end_event1));
-  ZOF_CHECK(zofEventCreate(&start_event2));
-  ZOF_CHECK(zofEventCreate(&end_event2));
+  const int clkRate = SelectDeviceClockRate();
+  const LaunchEvents events_4sec = CreateTimedEvents();
+  const LaunchEvents events_2sec = CreateTimedEvents();
   ZOF_CHECK(zofStreamCreate(&stream1));
   zofDeviceProp_t props{};
   int device;
@@ -44,21 +70,17 @@
   ZOF_CHECK(zofGetDeviceProperties(&props, device));
   // Both launches share stream1 and each gets its own event pair, so the short kernel's time is
   // checked apart from the long one queued before it.
-  zofExtLaunchKernelGGL(FourSecKernel, dim3(1), dim3(1), 0, stream1, start_event1, end_event1, 0,
-                        clkRate);
-  zofExtLaunchKernelGGL(TwoSecKernel, dim3(1), dim3(1), 0, stream1, start_event2, end_event2, 0,
-                        clkRate);
-  // Events are read only after the stream has finished, so both end events have been recorded.
+  LaunchOne(FourSecKernel, stream1, events_4sec, clkRate);
+  LaunchOne(TwoSecKernel, stream1, events_2sec, clkRate);
+  // Events are read only after the stream has finished, so both stop events have been recorded.
   ZOF_CHECK(zofStreamSynchronize(stream1));
-  ZOF_CHECK(zofEventElapsedTime(&time_4sec, start_event1, end_event1));
-  ZOF_CHECK(zofEventElapsedTime(&time_2sec, start_event2, end_event2));
+  ZOF_CHECK(zofEventElapsedTime(&time_4sec, events_4sec.start, events_4sec.stop));
+  ZOF_CHECK(zofEventElapsedTime(&time_2sec, events_2sec.start, events_2sec.stop));
   testStatus = time_4sec < static_cast<float>(FIVESEC_KERNEL) &&
                time_2sec < static_cast<float>(THREESEC_KERNEL);
   ZOF_CHECK(zofStreamDestroy(stream1));
-  ZOF_CHECK(zofEventDestroy(start_event1));
-  ZOF_CHECK(zofEventDestroy(end_event1));
-  ZOF_CHECK(zofEventDestroy(start_event2));
-  ZOF_CHECK(zofEventDestroy(end_event2));
+  DestroyEvents(events_4sec);
+  DestroyEvents(events_2sec);
   return testStatus;
 }
 
@@ -67,22 +89,18 @@
   zofStream_t stream1;
   zofError_t e;
   float time_2sec;
-  zofEvent_t start_event1, end_event1;
-  int clkRate = 0;
-  ZOF_CHECK(zofSetDevice(0));
-  ZOF_CHECK(zofDeviceGetAttribute(&clkRate, zofDeviceAttributeWallClockRate, 0));
-  ZOF_CHECK(zofEventCreateWithFlags(&start_event1, zofEventDisableTiming));
-  ZOF_CHECK(zofEventCreateWithFlags(&end_event1, zofEventDisableTiming));
+  LaunchEvents events;
+  const int clkRate = SelectDeviceClockRate();
+  ZOF_CHECK(zofEventCreateWithFlags(&events.start, zofEventDisableTiming));
+  ZOF_CHECK(zofEventCreateWithFlags(&events.stop, zofEventDisableTiming));
   ZOF_CHECK(zofStreamCreate(&stream1));
-  zofExtLaunchKernelGGL(TwoSecKernel, dim3(1), dim3(1), 0, stream1, start_event1, end_event1, 0,
-                        clkRate);
+  LaunchOne(TwoSecKernel, stream1, events, clkRate);
   ZOF_CHECK(zofStreamSynchronize(stream1));
   // The result is kept in e and judged only after the stream and events are destroyed, so a
   // failing destroy ends the section first.
-  e = zofEventElapsedTime(&time_2sec, start_event1, end_event1);
+  e = zofEventElapsedTime(&time_2sec, events.start, events.stop);
   ZOF_CHECK(zofStreamDestroy(stream1));
-  ZOF_CHECK(zofEventDestroy(start_event1));
-  ZOF_CHECK(zofEventDestroy(end_event1));
+  DestroyEvents(events);
   // Elapsed time between events created with zofEventDisableTiming must be refused with exactly
   // zofErrorInvalidHandle.
   testStatus = e == zofErrorInvalidHandle;
